A dialog with this bitmap frame cannot be resized with the mouse, even when its style includes WS_THICKFRAME. Apart from the caption, the painted borders answer the hit test with HTNOWHERE, so dragging an edge or a corner does nothing.

When the dialog has WS_THICKFRAME and is not maximised, its borders should answer with the matching sizing codes. The corners should be comfortably large to grab. The client area, the close button and the caption must keep their present answers, and a dialog without WS_THICKFRAME must behave as it does today.

OnNcHitTest finishes with two possible answers: HTCAPTION for a point inside rcCaption, and HTNOWHERE for whatever remains. What remains is the painted border at the left, right and bottom, plus a thin strip above the caption band. Windows starts a sizing drag only when the hit test gives one of the codes from HTLEFT to HTBOTTOMRIGHT, so a dialog whose template asks for WS_THICKFRAME gets a frame that looks like a border but cannot be dragged as one.

The style itself survives initialisation. OnInitDialog removes only WS_SYSMENU and WS_BORDER, and WS_THICKFRAME is neither of those bits. That makes it the natural switch: a dialog author already states there whether the window may be resized, and a separate flag on the class would be a second setting that could disagree with it. I want a comment beside the ModifyStyle call, because someone tidying the styles later could otherwise clear WS_THICKFRAME too and lose the sizing without noticing.

I put the new decision after the caption test, in the place of the final HTNOWHERE. By then the client area, the close button and the caption have had their chance to claim the point, so the change can affect only points that get HTNOWHERE now. Testing the edges first would mean proving that the strips never overlap the button or the caption, which is harder to guarantee in a very small window. I also leave a maximised window alone, since dragging its edges makes no sense.

The strips follow from the zones that the hit test already has in z. The left and right strips lie outside rcClient horizontally, and the bottom strip starts at rcClient.bottom. The top strip has to end at rcCaption.top rather than at rcClient.top, because the area between those two is the caption and must go on moving the dialog. As the caption band starts 4 pixels down, that leaves 4 pixels for HTTOP. Taking the widths from the zones keeps the left, right and bottom sizing strips equal to the painted pieces, whatever bitmaps are loaded.

Corners need more care. If a corner were only the square where two strips cross, 4-pixel pieces would give a target of 4 by 4 pixels. I therefore let a corner reach 16 pixels along both edges that meet there. A piece may also be wider than 16 pixels, so being on the strip itself always counts as being near that side. In a window less than 32 pixels wide or high the two reaches overlap, and then the left or the top side wins, which is arbitrary but harmless.

Take a 300 x 200 window with left, right and bottom pieces 4 pixels thick and a top piece 30 high. The point (298, 100) is right of the caption and the client area, so it gives HTNOWHERE today; with WS_THICKFRAME it gives HTRIGHT. The point (10, 198) also gives HTNOWHERE now and becomes HTBOTTOMLEFT, because it is on the bottom strip and within 16 pixels of the left side. The point (150, 1) becomes HTTOP, while (150, 10) is still HTCAPTION. A point outside the window, such as (-3, 100), must stay HTNOWHERE, which is why the helper checks the whole window rectangle first.

The drag itself should need nothing more here, as the default handling of the button press probably starts it from the hit code, though that is worth checking. The hit test does not limit how small the window becomes. GetMinFrameSize already reports the smallest size the frame fits, and a dialog that wants to enforce it can use that. The tips dialog derives from this class, so its template should be checked too: its answers change only if it carries WS_THICKFRAME.

A test should pin down one point for each of the eight codes with WS_THICKFRAME set, and the same points giving HTNOWHERE without it. It should also check that the client area, the close button and the caption keep their codes with the style set, and that a point just outside the window still gives HTNOWHERE.

@@ -4,7 +4,8 @@
  * ApplyRegion and DrawFrame measure from those sizes, so the insets take effect when the pieces
  * are loaded before the frame is calculated. OnNcHitTest tracks hovering, the left-button handlers
  * track pressing, and both show the change through DrawFrame. Destroying the window frees the
- * bitmaps, so they have to be loaded again for a new window.
+ * bitmaps, so they have to be loaded again for a new window. A dialog with WS_THICKFRAME can be
+ * resized by its painted edges and corners, for which OnNcHitTest answers the sizing codes.
  */
 #include "skin/FrameBmpDialog.h"
 
@@ -34,6 +35,40 @@
     const int dy = moveDown ? H - (box.bottom - box.top) : 0;
     OffsetRgn(shape, dx, dy);
     return shape;
+}
+
+// How far a corner reaches along the two edges that meet there, so that it is easier to grab than
+// the few pixels where the strips cross.
+const int kCornerGrip = 16;
+
+// Gives the sizing code for a point of a W x H window that neither the client area, the close
+// button nor the caption has claimed. What is left are the strips along the four sides; the top
+// one is the 4 pixels above the caption band. HTNOWHERE for a point outside the window.
+LRESULT SizingCode(const FrameZones& z, POINT pt, int W, int H)
+{
+    const RECT whole { 0, 0, W, H };
+    if (!PtInRect(&whole, pt))
+        return HTNOWHERE;
+    const bool onLeft = pt.x < z.rcClient.left, onRight = pt.x >= z.rcClient.right;
+    const bool onTop = pt.y < z.rcCaption.top, onBottom = pt.y >= z.rcClient.bottom;
+    // Being on a strip counts as near its side as well, since a piece may be wider than the grip.
+    const bool nearLeft = onLeft || pt.x < kCornerGrip;
+    const bool nearRight = onRight || pt.x >= W - kCornerGrip;
+    const bool nearTop = onTop || pt.y < kCornerGrip;
+    const bool nearBottom = onBottom || pt.y >= H - kCornerGrip;
+    if (nearTop && nearLeft)
+        return HTTOPLEFT;
+    if (nearTop && nearRight)
+        return HTTOPRIGHT;
+    if (nearBottom && nearLeft)
+        return HTBOTTOMLEFT;
+    if (nearBottom && nearRight)
+        return HTBOTTOMRIGHT;
+    if (onLeft)
+        return HTLEFT;
+    if (onRight)
+        return HTRIGHT;
+    return onTop ? HTTOP : HTBOTTOM;
 }
 
 } // namespace
@@ -167,6 +202,8 @@
 {
     CDialog::OnInitDialog();
     // WS_BORDER is one half of WS_CAPTION, so clearing it takes the system caption away as well.
+    // WS_THICKFRAME has to stay as the template sets it: OnNcHitTest reads it to decide whether the
+    // frame can be dragged to a new size.
     ModifyStyle(WS_SYSMENU | WS_BORDER, 0);
     return TRUE;
 }
@@ -360,7 +397,10 @@
     }
     if (PtInRect(&z.rcCaption, pt))
         return HTCAPTION;
-    return HTNOWHERE;
+    // Asked last, so the sizing strips take no point away from the zones above. A maximised window
+    // keeps its size.
+    const bool sizable = (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_THICKFRAME) && !::IsZoomed(m_hWnd);
+    return sizable ? SizingCode(z, pt, W, H) : HTNOWHERE;
 }
 
 void CFrameBmpDialog::OnNcLButtonDown(UINT, CPoint point)
